The engine runs its systems (physics, animation, navigation) in between the components' calls, but the frame-order tests look at components, invocations and routines only. A system pass could move to the wrong side of Update or LateUpdate, and these tests would still succeed. Please pin where the systems' frame start, physics step, update and animation pass fall, what step lengths physics step and update receive, which system goes first within a pass, and how long a system lives. Also pin when routines waiting on WaitUntil or WaitWhile resume, since that depends on the same order.

The frame-order test drives one frame of 0.02 seconds and compares the whole log with eight lines: FixedUpdate, Update, Ping, the routine, LateUpdate, the end-of-frame wait, OnDisable and OnDestroy. All of them come from one Recorder component. The engine's frame has more participants than that. A class derived from EngineSystem gets its own calls at frame start, in each physics step, after Update and before LateUpdate, and none of these leaves a trace in that log.

That matters because the systems carry the work that components rely on. If the animation pass moved behind LateUpdate, a component that corrects a pose in LateUpdate would have its correction overwritten. If the physics step moved ahead of FixedUpdate, forces set there would act one step late. In both cases the eight lines would come out exactly as they do now, so the test would succeed.

The order I pin is the one that the engine's own description of a frame gives. Systems start the frame. Each physics step then runs FixedUpdate, the systems' physics step and the routines waiting for a physics step. After that come Start, Update, the systems' update, invocations, routines, the systems' animation pass, LateUpdate, end-of-frame routines and destruction. I take the expected lists from that description and from what the existing cases already establish.

The simplest instrument is a system that writes into the same g_log as the recorders. Separate counters or a second log would show that a system pass ran, but not on which side of Update it ran. With one shared log the interleaving is the result, and the existing style of comparing the whole log with a short list carries over unchanged.

The engine keeps one system per type, so a test that needs several recording systems needs several types. I make the recording system a template on an int and use that number both in the log tag, such as Sys0, and as the return value of Order. This avoids writing three nearly identical classes, and the expected order can be read straight off the tags.

EngineSystem also has an OnLateUpdate hook, and I leave it unrecorded on purpose. The description of the frame does not say whether it comes before or after the components' own LateUpdate, so an expectation about it would be a guess turned into a rule. A comment in the recording system says so, which keeps the omission from looking like an oversight.

For the main frame-order case I register Sys0 and add a second routine that waits once for WaitForFixedUpdate. The same 0.02 frame now has to give thirteen lines instead of eight. Sys0.FrameStart comes first, Sys0.PhysicsStep stands between A.FixedUpdate and A.Fixed, Sys0.Update follows A.Update directly, and Sys0.Animate stands between A.Routine and A.LateUpdate. The eight old lines stay in their old relative order, so nothing that was checked before is lost.

The case of a newly created object gets the same treatment with a frame of 1/60, which is too short for a physics step of 0.02. Its expected list grows from Start, Update and LateUpdate to six lines, with the frame start ahead of A.Start. No physics step may show up for the system either, and comparing the full list guarantees that.

A single physics step cannot tell one call per step from one call per frame. I therefore add a frame of 0.05 seconds, which holds two steps of 0.02 with 0.01 left over. The log must show A.FixedUpdate and Sys0.PhysicsStep twice, in alternation. An engine that ran both FixedUpdates first and stepped the systems afterwards would fail here, although it would succeed with a single step.

The clock test is the right place for the lengths that the systems receive, because it already counts steps across a frozen period and a change of the fixed delta time. After the 0.05 frame the system must have received 0.02 twice in its physics step and 0.05 in its latest update. At the end it must hold seven physics steps, the same number as the component, with 0.004 as the last one. Any step taken while the time scale was 0 would push that total above seven, so the frozen frames need no separate check.

For the order within a pass I create the system with order 2 before the one with order 0, run a frame, and only then create the one with order 1. If the engine simply followed creation order, the log would read 2, 0, 1. The expected list is 0, 1, 2 in each of the four recorded passes. Adding the middle one after a frame has run also shows that a late arrival is sorted into its place and not merely appended.

A system's lifetime deserves its own short case, because the other tests depend on it. Asking twice must return the same object, unloading scenes must keep it, and a reset must remove it. If a recording system survived the fixture's reset, its lines would leak into the exact log comparisons of unrelated tests. After SetUp I therefore step one frame of 0.02 and expect an empty log as well as a null FindSystem.

The condition waits belong to the same subject, because the moment they resume is defined by the position of the routine pass. WaitUntil and WaitWhile are documented as checked from the next frame on, so a condition that already holds must not continue inside StartRoutine. For the position I open one condition from an invocation and end the other in LateUpdate. The first must resume in that same frame, because invocations precede routines, and the second only in the following frame. Recorder needs a small LateUpdate callback for this, modelled on the onUpdate callback that it already has.

One detail of the coroutine needs care. The awaitable holds a std::function, and the lambda that creates the routine is used several times, so I pass the awaitable by value as a parameter and await that parameter. It then lives in the coroutine's frame until the routine ends. The lambda captures nothing itself, and the flags its predicates refer to are locals of the test, which outlive the frames stepped there. I also include algorithm and functional directly, because std::function is used by the recorder and std::find by the fixture, and relying on other headers for them is fragile.

@@ -1,7 +1,9 @@
 // Pins the engine's object lifecycle, frame order, destruction, invocations,
-// routines and clock.
+// routines and clock, and where the engine's systems run in a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
     }
     void LateUpdate() override {
         if (verbose) g_log.push_back(Tag() + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate(this);
     }
     void OnDisable() override { g_log.push_back(Tag() + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(Tag() + ".OnDestroy"); }
@@ -43,6 +46,34 @@
 
     bool verbose = false;
     std::function<void(Recorder*)> onUpdate;
+    std::function<void(Recorder*)> onLateUpdate;
+};
+
+// Writes its passes into the log of the recorders, which shows where they fall between the calls of
+// the components. The engine keeps one system per type, so the number makes the types differ; it is
+// the system's order within a pass as well.
+// OnLateUpdate is not recorded: the frame order in Engine.h does not name its place.
+template <int N>
+class RecordingSystem : public EngineSystem {
+public:
+    void OnFrameStart() override { Write("FrameStart"); }
+    void OnPhysicsStep(float dt) override {
+        physicsSteps.push_back(dt);
+        Write("PhysicsStep");
+    }
+    void OnUpdate(float dt) override {
+        updates.push_back(dt);
+        Write("Update");
+    }
+    void OnAnimate(float /*dt*/) override { Write("Animate"); }
+    int Order() const override { return N; }
+
+    // The lengths handed to the two passes, in call order.
+    std::vector<float> physicsSteps;
+    std::vector<float> updates;
+
+private:
+    static void Write(const std::string& pass) { g_log.push_back("Sys" + std::to_string(N) + "." + pass); }
 };
 
 class EngineCore : public ::testing::Test {
@@ -77,16 +108,20 @@
 TEST_F(EngineCore, RuntimeObjectWakesAtCreationAndStartsBeforeItsFirstUpdate) {
     Recorder* a = Make("A");
     EXPECT_EQ(g_log, (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
+    // Asking for a system makes it; from then on it takes part in every frame.
+    E().System<RecordingSystem<0>>();
     a->verbose = true;
     g_log.clear();
     // A frame of 1/60 is shorter than the physics step of 0.02, which is why no FixedUpdate shows
     // up in the list.
     E().Step(1.f / 60.f);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Sys0.FrameStart", "A.Start", "A.Update", "Sys0.Update", "Sys0.Animate",
+                                               "A.LateUpdate"}));
 }
 
 TEST_F(EngineCore, FrameOrderIsFixedUpdateUpdateInvokeRoutineLateUpdateEndOfFrameDestroy) {
     Recorder* a = Make("A");
+    E().System<RecordingSystem<0>>();
     E().Step(0.f); // Start
     a->verbose = true;
     a->Invoke("Ping", 0.f);
@@ -99,6 +134,11 @@
         co_await WaitForEndOfFrame{};
         g_log.push_back(r->Tag() + ".EndOfFrame");
     }(a));
+    // A second routine marks the end of the physics step: it resumes after the systems' part of it.
+    a->StartRoutine([](Recorder* r) -> Routine {
+        co_await WaitForFixedUpdate{};
+        g_log.push_back(r->Tag() + ".Fixed");
+    }(a));
     // Destroying the object in Update must not cut the frame short: the invocation, the routine
     // and LateUpdate still follow, and OnDisable and OnDestroy come last.
     a->onUpdate = [](Recorder* r) {
@@ -108,8 +148,53 @@
     g_log.clear();
     // 0.02 is exactly one physics step, so FixedUpdate runs once.
     E().Step(0.02f);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.Ping", "A.Routine", "A.LateUpdate",
-                                               "A.EndOfFrame", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Sys0.FrameStart", "A.FixedUpdate", "Sys0.PhysicsStep", "A.Fixed",
+                                               "A.Update", "Sys0.Update", "A.Ping", "A.Routine", "Sys0.Animate",
+                                               "A.LateUpdate", "A.EndOfFrame", "A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(EngineCore, EachPhysicsStepRunsFixedUpdateAndThenTheSystems) {
+    E().System<RecordingSystem<0>>();
+    Recorder* a = Make("A");
+    E().Step(0.f);
+    a->verbose = true;
+    g_log.clear();
+    // Two steps of 0.02 fit into the frame. They alternate between component and system; the
+    // other passes run once, however many steps there were.
+    E().Step(0.05f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Sys0.FrameStart", "A.FixedUpdate", "Sys0.PhysicsStep", "A.FixedUpdate",
+                                               "Sys0.PhysicsStep", "A.Update", "Sys0.Update", "Sys0.Animate",
+                                               "A.LateUpdate"}));
+}
+
+TEST_F(EngineCore, SystemsOfLowerOrderRunFirstInEachPass) {
+    // Made in an order that differs from the one they have to run in, the middle one only after a
+    // frame has passed, so that it must be sorted in between the two others.
+    E().System<RecordingSystem<2>>();
+    E().System<RecordingSystem<0>>();
+    E().Step(0.f);
+    E().System<RecordingSystem<1>>();
+    g_log.clear();
+    E().Step(0.02f);
+    std::vector<std::string> expected;
+    for (const char* pass : {"FrameStart", "PhysicsStep", "Update", "Animate"})
+        for (const char* system : {"Sys0.", "Sys1.", "Sys2."}) expected.push_back(std::string(system) + pass);
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(EngineCore, SystemIsMadeOnFirstUseAndKeptUntilReset) {
+    EXPECT_EQ(E().FindSystem<RecordingSystem<0>>(), nullptr) << "looking for a system does not make it";
+    RecordingSystem<0>* made = &E().System<RecordingSystem<0>>();
+    EXPECT_EQ(&E().System<RecordingSystem<0>>(), made);
+    EXPECT_EQ(E().FindSystem<RecordingSystem<0>>(), made);
+    E().UnloadNonPersistentScenes();
+    EXPECT_EQ(E().FindSystem<RecordingSystem<0>>(), made) << "systems belong to no scene";
+    // SetUp resets the engine. A system left over from before would write into the logs of all
+    // later tests.
+    SetUp();
+    EXPECT_EQ(E().FindSystem<RecordingSystem<0>>(), nullptr);
+    E().Step(0.02f);
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(EngineCore, DestroyTakesEffectAtEndOfFrameChildrenFirstAndHandlesReadNull) {
@@ -276,6 +361,43 @@
     }
 }
 
+TEST_F(EngineCore, ConditionWaitsAreCheckedInTheRoutinePassFromTheNextFrameOn) {
+    Recorder* a = Make("A");
+    E().Step(0.f);
+    // The wait is a parameter, so it lives in the coroutine's frame together with its condition.
+    auto waitThenLog = [](auto wait, std::string line) -> Routine {
+        co_await wait;
+        g_log.push_back(line);
+    };
+    bool open = true;
+    bool busy = false;
+    auto startBoth = [&] {
+        a->StartRoutine(waitThenLog(WaitUntil{[&open] { return open; }}, "until"));
+        a->StartRoutine(waitThenLog(WaitWhile{[&busy] { return busy; }}, "while"));
+    };
+    g_log.clear();
+    startBoth();
+    EXPECT_TRUE(g_log.empty()) << "a condition that is met already still waits for the next frame";
+    E().Step(0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"until", "while"}));
+
+    open = false;
+    busy = true;
+    g_log.clear();
+    startBoth();
+    E().Step(0.02f);
+    EXPECT_TRUE(g_log.empty());
+    // Invocations come before the routine pass and LateUpdate after it: what the first one changes
+    // is seen in the same frame, what the second one changes a frame later.
+    a->RegisterMethod("Open", [&open] { open = true; });
+    a->Invoke("Open", 0.f);
+    a->onLateUpdate = [&busy](Recorder*) { busy = false; };
+    E().Step(0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"until"}));
+    E().Step(0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"until", "while"}));
+}
+
 TEST_F(EngineCore, NestedRoutineIsAwaitedAndStoppingAllStopsBoth) {
     Recorder* a = Make("A");
     std::vector<std::string> order;
@@ -388,11 +510,19 @@
         }
     };
     auto* s = E().CreateGameObject("S")->AddComponent<Stepper>();
+    auto& system = E().System<RecordingSystem<0>>();
     E().Step(0.f);
     E().Step(0.05f); // two steps of 0.02, 0.01 left over
     ASSERT_EQ(s->times.size(), 2u);
     EXPECT_NEAR(s->times[0], 0.02f, 1e-6);
     EXPECT_NEAR(s->times[1], 0.04f, 1e-6);
+    // A system is handed the length of the step in a physics step, and that of the frame in its
+    // update.
+    ASSERT_EQ(system.physicsSteps.size(), 2u);
+    EXPECT_FLOAT_EQ(system.physicsSteps[0], 0.02f);
+    EXPECT_FLOAT_EQ(system.physicsSteps[1], 0.02f);
+    ASSERT_FALSE(system.updates.empty());
+    EXPECT_FLOAT_EQ(system.updates.back(), 0.05f);
     EXPECT_NEAR(Time::time(), 0.05f, 1e-6) << "outside a step time reads the frame's time";
     Time::SetTimeScale(0.f);
     E().Run(1.f, 0.1f);
@@ -403,6 +533,8 @@
     // of 0.004, and 5 instead of 2 bring the total to 7.
     E().Step(0.011f);
     EXPECT_EQ(s->times.size(), 7u) << "0.01 left over plus 0.011 holds five 0.004 steps";
+    EXPECT_EQ(system.physicsSteps.size(), 7u) << "systems step as often as components, also across the freeze";
+    EXPECT_FLOAT_EQ(system.physicsSteps.back(), 0.004f);
 }
 
 TEST_F(EngineCore, HandlesOfDestroyedComponentsReadNullAndCompare) {
